The JSON reading cases look only at the first member of a document and compare only its text. A reader that dropped the second of two members with the same name, or gave back a number as a string, would still pass them, although the comments promise that both members stay.

The accepted documents should be checked in full: each value with its place, type and text, nested objects and arrays included. Values built in code and lookups by name need cases too. The existing checks must stay as strict as they are.

The reading test feeds a document to JsonValue::parse and, when the row is marked valid, checks three things: the name of the first member, the text of the first member, and the text that a lookup by that name gives. Whatever follows the first member goes unexamined, and so does the type of the value. The table holds rows whose whole point lies beyond that.

The clearest example is the row "repeated name kept", with the document {"a":"1","a":"2"}. Its comment says that both members stay in the list and that a lookup finds the first. If parse kept only the first "a", the first name would still be "a", its text "1" and the lookup "1", so the row would pass. The second half of the comment is tested and the first half is not.

The row "number as written" has a similar gap. It expects the text 10.50e2 for "price", and toText gives strings as they are and numbers as written. A parser that returned a String holding 10.50e2 would therefore satisfy the present checks, although the document holds a number. The type matters to any code that walks the value or writes it out again, because a string gets quotes and a number does not.

The common cause is that the table has no way to state what a whole document should look like. I could add a column for the member count and another for the type of the first member, but that would still say nothing about later members or about nested values. Every further question would need yet another column that means something for only a few rows.

Comparing toJson with an expected text is the other obvious route, and it would show types and order together. However, it tests the writer and the reader at once, so a mistake in one could be hidden by a matching mistake in the other. It would also leave type, members and elements unexamined, and these are what a caller uses to walk a document. I prefer a check that goes through those accessors.

So I want a small helper in the anonymous namespace, outline, that turns a JsonValue into a QStringList with one line per value. Each line has the path, the type and the text, for example "$.a: string(1)". The helper recurses through members and then elements. A value has only one of the two, so the lines follow the document. Array positions appear in the path as "[0]", "[1]" and so on.

Printing toText on every line, containers and null included, is deliberate. The header says that these give an empty text, so an object must come out as "object()" and a null as "null()". An empty string comes out as "string()", which keeps it apart from null even though both texts are empty. A plain list of texts would lose that difference.

With this in place the repeated-name row expects "$: object()", "$.a: string(1)" and "$.a: string(2)". A parser that drops the second member yields two lines instead of three and fails. For the number row the expected line is "$.price: number(10.50e2)", and a value misread as a string would give "$.price: string(10.50e2)", which fails as well. When such a comparison fails, the differing line already says which value is wrong.

The existing columns firstName and firstValue stay, along with the checks that use them. The lookup through text(firstName) is not covered by the outline, and keeping the others means that nothing gets weaker. The refused documents need an entry for the new column as well, because the test fetches it for every row. An empty list is the natural value there, since the comparison runs only for valid rows.

Three further valid rows are worth having. One holds each type at least once, including false, an empty string, an empty object and an empty array. One puts strings such as "1", "true" and "null" next to the real number, boolean and null, which is where a reader that guesses types would go wrong. One nests an object and an array inside an array and then adds a member after it, so a parser that lost its place on leaving a container would be caught.

The order test currently ends by comparing back->toJson() with the text that was parsed. That comparison depends on the writer as well as on the reader. Comparing outline(*back) with outline(body) at the same point also shows that the value read back equals the one that was built, type by type. No new expected text is needed there, because the built value is itself the expectation.

Lookups by name deserve their own case, because the header makes promises that the table cannot express well. The name must match exactly, so "Status" and "status" are different members. The first of two equal names counts. A name that exists only in a nested object is not found from outside. A member whose value is null is found, whereas a missing one gives nullptr, although text returns an empty text for both. The last distinction is the one that callers are most likely to get wrong.

Values built in code get a case of their own as well. numberText keeps its argument as written, so 1e3 must appear in the JSON as 1e3 without quotes, next to the string "1e3" with quotes. toBool checks both the type and the text, so among the built elements only the boolean true may return true. The string "true" must return false. Checking every element of one array covers this without a separate value for each type.

I am leaving some things out on purpose. The limit on nesting depth is not stated in the header, so I do not pin an accepted depth and keep the nested row shallow. I also avoid a bare scalar or an array as the whole document in the reading table, because the header does not spell out those cases. All the new expectations rest on the documented behaviour of JsonValue, so the program itself should not need to change. The comment at the top of the file should mention what the JSON tests now cover.

@@ -1,5 +1,6 @@
 // The synchronous HTTP request helper against the local payment-link fake,
-// and the JSON value that keeps member order.
+// and the JSON value that keeps member order, repeated names and the type of
+// each value.
 #include "FakePaymentLink.h"
 
 #include "platform/net/HttpClient.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -35,6 +37,38 @@
     r.method = method;
     r.url = QUrl(fake.baseUrl() + path);
     return r;
+}
+
+QString typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("bool");
+    case JsonValue::Type::Number:
+        return QStringLiteral("number");
+    case JsonValue::Type::String:
+        return QStringLiteral("string");
+    case JsonValue::Type::Array:
+        return QStringLiteral("array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for each value, in document order: its path, its type and its text, as in
+// "$.lista[0]: number(-3)". Containers and null have no text, so their parentheses stay empty.
+QStringList outline(const JsonValue &value, const QString &path = QStringLiteral("$"))
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2(%3)").arg(path, typeName(value.type()), value.toText());
+    for (const JsonValue::Member &member : value.members())
+        lines += outline(member.second, path + QLatin1Char('.') + member.first);
+    for (int i = 0; i < value.elements().size(); ++i)
+        lines += outline(value.elements().at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    return lines;
 }
 
 } // namespace
@@ -305,6 +339,9 @@
         const auto back = JsonValue::parse(text);
         QVERIFY(back);
         QCOMPARE(back->toJson(), text);
+        // The text alone depends on the writer too. The values must also agree one by one, with
+        // their types.
+        QCOMPARE(outline(*back), outline(body));
     }
 
     void jsonReading_data()
@@ -313,23 +350,43 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("firstValue");
-        QTest::newRow("document order, not sorted") << QByteArray("{\"z\":\"1\",\"a\":\"2\"}") << true << "z" << "1";
-        QTest::newRow("UTF-8 text") << QByteArray("{\"situação\":\"NÃO FINALIZADO\"}") << true << "situação" << "NÃO FINALIZADO";
-        QTest::newRow("escapes and surrogates") << QByteArray("{\"s\":\"\\u00e7\\ud83d\\ude00\\/\\t\"}") << true << "s" << QString::fromUtf8("ç😀/\t");
+        // The whole document as outline() gives it; empty for the refused ones.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("document order, not sorted") << QByteArray("{\"z\":\"1\",\"a\":\"2\"}") << true << "z" << "1"
+            << QStringList{"$: object()", "$.z: string(1)", "$.a: string(2)"};
+        QTest::newRow("UTF-8 text") << QByteArray("{\"situação\":\"NÃO FINALIZADO\"}") << true << "situação" << "NÃO FINALIZADO"
+            << QStringList{"$: object()", "$.situação: string(NÃO FINALIZADO)"};
+        QTest::newRow("escapes and surrogates") << QByteArray("{\"s\":\"\\u00e7\\ud83d\\ude00\\/\\t\"}") << true << "s" << QString::fromUtf8("ç😀/\t")
+            << QStringList{"$: object()", "$.s: string(ç😀/\t)"};
         // A number keeps the spelling of the document: toText() gives "10.50e2" and not 1050, so
         // no digits are lost by a conversion to double.
-        QTest::newRow("number as written") << QByteArray(" {\"price\" : 10.50e2 } ") << true << "price" << "10.50e2";
+        QTest::newRow("number as written") << QByteArray(" {\"price\" : 10.50e2 } ") << true << "price" << "10.50e2"
+            << QStringList{"$: object()", "$.price: number(10.50e2)"};
         // Both members stay in the list, and a lookup by name finds the first, so text("a") gives
         // "1".
-        QTest::newRow("repeated name kept") << QByteArray("{\"a\":\"1\",\"a\":\"2\"}") << true << "a" << "1";
-        QTest::newRow("trailing text") << QByteArray("{\"a\":1} x") << false << "" << "";
-        QTest::newRow("unterminated") << QByteArray("{\"a\":\"1}") << false << "" << "";
-        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << false << "" << "";
-        QTest::newRow("bare word") << QByteArray("{\"a\":nope}") << false << "" << "";
-        QTest::newRow("empty") << QByteArray("") << false << "" << "";
+        QTest::newRow("repeated name kept") << QByteArray("{\"a\":\"1\",\"a\":\"2\"}") << true << "a" << "1"
+            << QStringList{"$: object()", "$.a: string(1)", "$.a: string(2)"};
+        QTest::newRow("every type") << QByteArray("{\"t\":true,\"f\":false,\"n\":null,\"d\":-0.5,\"s\":\"\",\"o\":{},\"l\":[]}") << true << "t" << "true"
+            << QStringList{"$: object()", "$.t: bool(true)", "$.f: bool(false)", "$.n: null()", "$.d: number(-0.5)",
+                           "$.s: string()", "$.o: object()", "$.l: array()"};
+        // The quotes alone decide: the same characters are a string with them and another type
+        // without them.
+        QTest::newRow("strings that look like other types") << QByteArray("{\"a\":\"1\",\"b\":1,\"c\":\"true\",\"d\":true,\"e\":\"null\",\"f\":null}") << true << "a" << "1"
+            << QStringList{"$: object()", "$.a: string(1)", "$.b: number(1)", "$.c: string(true)", "$.d: bool(true)",
+                           "$.e: string(null)", "$.f: null()"};
+        // "total" comes after the containers, so the reader has to find its way out of them.
+        QTest::newRow("nested containers") << QByteArray("{\"orders\":[{\"n\":\"7\",\"paid\":true},[1,2]],\"total\":2}") << true << "orders" << ""
+            << QStringList{"$: object()", "$.orders: array()", "$.orders[0]: object()", "$.orders[0].n: string(7)",
+                           "$.orders[0].paid: bool(true)", "$.orders[1]: array()", "$.orders[1][0]: number(1)",
+                           "$.orders[1][1]: number(2)", "$.total: number(2)"};
+        QTest::newRow("trailing text") << QByteArray("{\"a\":1} x") << false << "" << "" << QStringList();
+        QTest::newRow("unterminated") << QByteArray("{\"a\":\"1}") << false << "" << "" << QStringList();
+        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << false << "" << "" << QStringList();
+        QTest::newRow("bare word") << QByteArray("{\"a\":nope}") << false << "" << "" << QStringList();
+        QTest::newRow("empty") << QByteArray("") << false << "" << "" << QStringList();
         // The brackets are balanced, so the syntax is valid and the refusal comes from a limit on
         // nesting depth.
-        QTest::newRow("too deep") << QByteArray(1000, '[') + QByteArray(1000, ']') << false << "" << "";
+        QTest::newRow("too deep") << QByteArray(1000, '[') + QByteArray(1000, ']') << false << "" << "" << QStringList();
     }
     void jsonReading()
     {
@@ -337,6 +394,7 @@
         QFETCH(bool, valid);
         QFETCH(QString, firstName);
         QFETCH(QString, firstValue);
+        QFETCH(QStringList, values);
         QString error;
         const auto value = JsonValue::parse(text, &error);
         QCOMPARE(bool(value), valid);
@@ -348,7 +406,47 @@
             QCOMPARE(value->members().first().first, firstName);
             QCOMPARE(value->members().first().second.toText(), firstValue);
             QCOMPARE(value->text(firstName), firstValue);
+            QCOMPARE(outline(*value), values);
         }
+    }
+
+    void jsonLookupByName()
+    {
+        const auto value = JsonValue::parse("{\"status\":\"Paid\",\"Status\":5,\"status\":\"Denied\","
+                                            "\"order\":{\"number\":7},\"link\":null}");
+        QVERIFY(value);
+        // The first of the two, and the name has to match in case as well.
+        const JsonValue *status = value->member(QStringLiteral("status"));
+        QVERIFY(status);
+        QCOMPARE(status->toText(), QStringLiteral("Paid"));
+        QCOMPARE(value->text(QStringLiteral("Status")), QStringLiteral("5"));
+        QVERIFY(!value->member(QStringLiteral("STATUS")));
+        // A lookup does not descend: "number" belongs to the inner object only.
+        QVERIFY(!value->member(QStringLiteral("number")));
+        const JsonValue *order = value->member(QStringLiteral("order"));
+        QVERIFY(order);
+        QCOMPARE(order->text(QStringLiteral("number")), QStringLiteral("7"));
+        // A null member is there and a missing one is not, though both have the empty text.
+        const JsonValue *link = value->member(QStringLiteral("link"));
+        QVERIFY(link);
+        QVERIFY(link->isNull());
+        QCOMPARE(value->text(QStringLiteral("link")), QString());
+        QCOMPARE(value->text(QStringLiteral("missing")), QString());
+    }
+
+    void jsonBuiltValues()
+    {
+        const JsonValue list = JsonValue::array()
+            .append(JsonValue::boolean(false)).append(JsonValue::boolean(true))
+            .append(JsonValue::numberText(QStringLiteral("1e3"))).append(JsonValue::string(QStringLiteral("1e3")))
+            .append(JsonValue::string(QStringLiteral("true"))).append(JsonValue::object());
+        QCOMPARE(list.toJson(), QByteArray("[false,true,1e3,\"1e3\",\"true\",{}]"));
+        const QStringList expected{"$: array()", "$[0]: bool(false)", "$[1]: bool(true)", "$[2]: number(1e3)",
+                                   "$[3]: string(1e3)", "$[4]: string(true)", "$[5]: object()"};
+        QCOMPARE(outline(list), expected);
+        // Only the boolean true counts as true, not the string of the same spelling.
+        for (int i = 0; i < list.elements().size(); ++i)
+            QCOMPARE(list.elements().at(i).toBool(), i == 1);
     }
 };
 
